After a failed download, the update banner offers a button that opens the browser but never says where it leads. Let users see the address on hover and let assistive technology read it, so they can judge it before leaving the app. Keep very long addresses readable.

At the end of `render`, the browser button is only made visible when `model.download` is `Download::failed`. Nothing there passes on `model.browserAddress`, although the banner model carries it as an optional `QUrl` for the place where the package is. The user therefore has to press the button to find out where it goes. The comment above that line also says that the button shows when the model has no address and that the press then opens nothing, and the user gets no hint of this either.

I want to set the address as both the tooltip and the accessible description of `browser_`. The description is set explicitly because I do not want to depend on the accessibility code falling back to the tooltip. The label and the accessible name stay untouched, so the button is still announced by its action, with the address as additional information. Changing the label instead would make the button's width depend on the address.

Qt wraps only rich-text tooltips, so a long plain address would become one very wide line. I keep 40 characters from each end and put an ellipsis between them, because the start normally holds the host and the end holds the package name. I use `toDisplayString` with `QUrl::FullyEncoded`, because an encoded address contains no angle brackets that could make Qt treat the tooltip as markup. The cost is that non-ASCII characters appear percent-encoded, which I accept.

An address of 60 characters gives no tooltip today and will appear whole. One of 120 characters will appear as 81: 40, the ellipsis and 40. The limit is 81 rather than 80, because shortening an address of 81 characters would save nothing. Without an address, both texts become empty, which also clears an address from an earlier model. The visibility rule stays as it is. A test should pin down the tooltip and description for a short address, for lengths 81 and 82, and for a model that loses its address.

@@ -32,6 +32,20 @@
 constexpr int blockGap = 8;
 constexpr int buttonGap = 8;
 constexpr int progressGap = 6;
+constexpr qsizetype addressEnd = 40; // characters kept at each end of a long address
+
+// The address behind the browser button as text; empty when the model has none.
+QString addressText(const AboutModel::Banner &model) {
+    if (!model.browserAddress)
+        return {};
+    // Encoded, the address has no angle brackets that a tooltip could take for markup.
+    const QString address = model.browserAddress->toDisplayString(QUrl::FullyEncoded);
+    // Tooltips do not wrap plain text, so a long address loses its middle. The host at its start
+    // and the package's name at its end tell the most.
+    if (address.size() <= 2 * addressEnd + 1)
+        return address;
+    return address.first(addressEnd) + u"\u2026"_s + address.last(addressEnd);
+}
 
 } // namespace
 
@@ -138,6 +152,10 @@
     // The browser button shows after any failure, even if the model has no browser address; in
     // that case the tab's handler opens nothing.
     browser_->setVisible(model.download == Download::failed);
+    // The label does not say where the button leads, so the tooltip and the description do.
+    const QString address = addressText(model);
+    browser_->setToolTip(address);
+    browser_->setAccessibleDescription(address);
 }
 
 } // namespace quorbit
